The PNG failure test checks that slot 30 is empty after a failed load, but nothing fills the slot first. A loader that keeps the old texture on failure would therefore pass, although CLoadTex promises an empty slot. Please make the failure cases start from a filled slot. Also check that a failed load leaves another slot showing the same picture untouched. The test should stop if the truncated file cannot be prepared, and each load should decode its picture afresh unless a slot already shows it, because decoded pictures outlive a loader. The loader itself must not change.

The failure loop loads a broken file into slot 30, expects false, expects one message and then expects `HasTexture(30)` to be false. Nothing in the loop puts a texture into the slot before the load. The last check therefore catches a failing load that creates a texture, but it cannot catch one that leaves an old texture where it was. CLoadTex documents the stronger behaviour: every failure shows its message and leaves the slot empty, whatever the slot held before.

Take the truncated.png case as an example. Suppose the loader shows the right message, returns false and never releases the slot. Under the present lines slot 30 is empty before the load and empty after it, so the case passes. If the slot is filled with 0xFFFF texels first, the same loader leaves `HasTexture(30)` true and the case fails. In the game, that fault would mean an old picture still being drawn after the player has been told that the new one could not be read.

I fill the slot inside the loop rather than once before it. A correct loader empties the slot at the first failure, so a single fill would leave every later case starting from an empty slot again. `solidTexture` from the fixture does the job. It asserts inside its own function, and such an assertion does not end the calling test, so I follow it with an `ASSERT_TRUE` on `HasTexture(30)`. The comment about a texture left behind by an earlier case then no longer gives the reason for the check, and it has to change too.

A filled slot raises a second question. The renderer lets slots made from the same file bytes share one image, and that image goes when the last of those slots lets it go. A failed load that empties its slot must therefore release only its own hold on the image. A solid texture has no named source and is not shared, so the loop cannot show this. It needs a test of its own with a real picture in two slots.

That test loads whole.png into slots 60 and 61, reads back slot 61, makes slot 60 fail, and reads slot 61 again. It runs with missing.png, where there are no bytes to decode, and with truncated.png, where the failure should come during decoding. I expect one message, an empty slot 60 and identical texels in slot 61. The second pass also loads whole.png into a slot that a failure has just emptied, so it shows that a failure does not block a later good load. I compare the two vectors with `==` inside `EXPECT_TRUE`, because printing two texel vectors on a mismatch would help nobody.

The comment above `load` is wrong about isolation. It says that a loader of its own means no loader state passes from one picture to the next. However, `ForgetDecodedPictures` is a static function that forgets pictures remembered on the thread, so that memory outlives any single `CLoadTex` object. If the same picture is loaded again in one process, for instance when the tests are repeated, the second load may skip the decoder without the test noticing.

Calling `CLoadTex::ForgetDecodedPictures()` at the start of `load` fixes this for every test that goes through it. I prefer it to `ReleaseDecodedPictures`, which also hands memory back on a loader thread and brings in work that these tests do not need. Forgetting does not stop a load from sharing a texture that is already on screen. The load into slot 61 can still share the image of slot 60, which is exactly what the new test relies on. The comment has to state that limit.

The preparation of truncated.png also has a hole. The present block reads whole.png into `bytes` and writes `bytes.size() / 2` bytes without looking at either stream. If the read gives nothing, `bytes.size()` is 0, the block writes 0 bytes, and the case quietly tries an empty file instead of half a picture. The loader would probably call that file damaged as well, so the case could pass for the wrong reason.

Since two tests now need the truncated file, I move this step into a function that returns a bool, which both tests assert. With 0 or 1 bytes read it returns false and the test stops there. With 1000 bytes it writes 500, as the present lines do. It closes the output stream explicitly and then checks `good()`, so an error that only appears on flushing also counts. The file is still complete before the loader opens it, which is what the inner block was for.

The expected messages, the return values and the five failure cases stay as they are. What I rely on from the loader and the renderer is what their headers promise, so the stricter checks should pass with the program as it stands. I still have to confirm this by running the tests, above all for missing.png, because a loader could easily return early there without touching the slot.

@@ -25,9 +25,11 @@
 
 class PngLoad : public PictureFolderFixture {
 protected:
-    // Each call uses a loader of its own, so no loader state passes from one picture to the next;
-    // what stays is the texture in the renderer's slot.
+    // Decoded pictures are remembered on the thread beyond the life of a loader, so each call forgets
+    // them first and then uses a loader of its own. What stays is the texture in the renderer's slot,
+    // which a later file of the same bytes may still share.
     bool load(int slot, const std::string& file) {
+        CLoadTex::ForgetDecodedPictures();
         CLoadTex loader;
         return loader.LoadPng(slot, platform::FromUtf8(file).c_str());
     }
@@ -69,6 +71,20 @@
     if (index == 0) return 0x7C1F;
     const png_color& c = image.palette[index];
     return static_cast<uint16_t>(0x8000 | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
+}
+
+// Writes the first half of the source file's bytes to the target. False when the source has too few
+// bytes to halve or the target could not be written, so that no case runs on an empty file.
+bool writeFirstHalf(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2) return false;
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    // Closing flushes buffered data: the file is complete before a loader opens it, and a late write
+    // error also returns false.
+    out.close();
+    return out.good();
 }
 
 TEST_F(PngLoad, PaletteImagesOfEveryDepthGiveTheirTexels) {
@@ -118,14 +134,7 @@
     ASSERT_TRUE(writePng(path("rgba.png"), rgba));
     // The first half of a whole palette image.
     ASSERT_TRUE(writePng(path("whole.png"), paletteImage(8)));
-    {
-        // The inner block closes both streams, so the shortened file is fully written before the
-        // loader opens it.
-        std::ifstream in(path("whole.png"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(path("truncated.png"), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    ASSERT_TRUE(writeFirstHalf(path("whole.png"), path("truncated.png")));
     struct Case {
         const char* file;
         const char16_t* text;
@@ -139,15 +148,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Filled again for every case, so that each failure has a texture to remove.
+        solidTexture(30, 0xFFFF);
+        ASSERT_TRUE(renderer->HasTexture(30));
         // Without this, messages of earlier cases would count towards the single one expected
         // here.
         messages.clear();
         EXPECT_FALSE(load(30, path(c.file)));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], u"Message|" + platform::FromUtf8(path(c.file)) + u" " + c.text);
-        // All the cases share slot 30, so a texture left behind by one would also fail those after
-        // it.
+        // The texture the slot held before the load must be gone: a failure leaves the slot empty.
         EXPECT_FALSE(renderer->HasTexture(30));
+    }
+}
+
+// Slots filled from files of the same bytes share one image in the renderer, so a failed load must
+// let go of that image for its own slot only.
+TEST_F(PngLoad, AFailureEmptiesItsSlotAndLeavesTheOneSharingItsPicture) {
+    ASSERT_TRUE(writePng(path("whole.png"), paletteImage(8)));
+    ASSERT_TRUE(writeFirstHalf(path("whole.png"), path("truncated.png")));
+    // The first has no bytes to decode, the second too few.
+    for (const char* broken : {"missing.png", "truncated.png"}) {
+        SCOPED_TRACE(broken);
+        messages.clear();
+        ASSERT_TRUE(load(60, path("whole.png")));
+        ASSERT_TRUE(load(61, path("whole.png")));
+        EXPECT_TRUE(messages.empty());
+        std::vector<uint16_t> before, after;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadTextureTexels16(61, before, &w, &h));
+        EXPECT_FALSE(load(60, path(broken)));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(renderer->HasTexture(60));
+        ASSERT_TRUE(renderer->ReadTextureTexels16(61, after, &w, &h));
+        // Compared as a whole, so a difference is one failure without a listing of the texels.
+        EXPECT_TRUE(after == before);
     }
 }
 
